The keyboard lock tests are not safe against the faults they exist to find. In the unnamed-holder test, a lock that is not let go makes the run block forever, and a failed check can leave the lock file open. That test also passes its empty-name check when no name was ever recorded, or when the lock file could not be used. In the two link tests, the link outlives the lock it points to, which its contract forbids. A broken lock should show up as a prompt, clear failure, with nothing left held afterwards.

These tests are about who holds a lock and for how long, so their own handling of locks has to be sound. I find three weaknesses with one common result: when the lock misbehaves, the test does not report it cleanly. The unnamed-holder test can block or leak a descriptor, its main check can succeed without proving anything, and both link tests destroy a lock while the link still points to it. None of this shows while KeyboardLock works, which makes it easy to overlook.

The blocking comes from flock(unnamed, LOCK_EX). Without LOCK_NB, that call waits until the lock is free, with no bound. The KeyboardLock called named was released just before, but it is still in scope. If its Release did not really let go, the only holder would be an object in the same thread that is now waiting. Nothing could ever wake the test, and a plain defect in Release would appear as a stuck run instead of a failed check.

The leak is in the same place. The descriptor from open is a bare int, and close(unnamed) stands near the end of the test. ASSERT_EQ returns from the function when it fails, so a failed flock skips the close. The descriptor then stays open for the rest of the process. An exception from a later statement would have the same effect, this time with the lock still held.

I solve both with a small class, UnnamedHolder, which owns the descriptor. Its destructor closes it on every way out, and its Acquire uses LOCK_EX | LOCK_NB, so it never waits. I could add a close before each possible return, but the ASSERT macros hide those returns, so the next check someone writes would bring the leak back. KeyboardLock itself cannot play this part, because it records a name, and a holder that writes nothing is the whole point of the test.

Take the case where Release does nothing. Under the present lines, open gives a valid descriptor, flock waits, and the test never ends. Under the new lines, flock returns -1 at once, Acquire returns false, and ASSERT_TRUE(unnamed.Acquire()) fails at the statement that depends on the release. On the way out, the destructor closes the descriptor. With a working Release, the lock is free at that moment, so the non-blocking call succeeds just as the blocking one does today.

The second weakness is the check that mine.Holder() is empty. It is meant to show that the earlier name was cleared, yet the test never establishes that there was a name. If the lock recorded nothing at all, Holder() would be empty and the check would pass. I therefore let a second KeyboardLock try while named still holds the lock, and require it to read the program name with the process id. For a process with id 1234, the text must end in "(pid 1234)", and an empty string now fails there.

An empty Holder() has another possible cause. Acquire also returns false when the lock file itself cannot be used, and then the reason is in Error(), which is documented as empty otherwise. In that case both present checks, the refused Acquire and the empty name, can pass for the wrong reason, and probably only the last Acquire gives it away. Checking that mine.Error() is empty right after the refusal ties it to the unnamed holder. The later Acquire after the holder lets go stays as it is.

The third weakness is object lifetime. SetKeyboardLock requires the caller to keep the lock alive for the link's life. Both link tests declare sim before mine, and locals are destroyed in reverse order, so mine goes first and the link's turn is left with a dangling pointer until sim is destroyed. I know of nothing that follows the pointer in that interval, but a link or SimLink destructor that took the turn would do so, and the fault would surface in teardown, far from its cause.

Declaring mine before sim reverses that order with no extra machinery. Calling SetKeyboardLock(nullptr) at the end would be an alternative, but a failed ASSERT would skip it, which is the same trap as the skipped close. In the second link test, mine now also exists before the other holder acquires. This should not matter, since constructing a KeyboardLock only names the file and the wait, and taking the lock is left to Acquire. The 50ms bound stays the same, and a short comment in each test explains the order so that nobody swaps it back.

I keep the existing checks on opening the file and taking the lock as two separate assertions, so a missing lock file is still told apart from a lock that is already taken. UnnamedHolder opens without O_CREAT, as the present code does, and so still relies on the file that the named holder left behind. Its copy operations are deleted, because two owners of one descriptor would close it twice. What the tests pin down is unchanged for a correct lock, and only the way a faulty one is reported differs.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Another program that takes the lock and writes no name into the file. It never waits, so a lock that was not
+// let go fails the test instead of blocking it, and it gives the lock back on every way out of a test.
+class UnnamedHolder {
+public:
+    // Opens the lock file an earlier holder made; it does not make one itself.
+    explicit UnnamedHolder(const std::filesystem::path& file) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~UnnamedHolder() { Release(); }
+    UnnamedHolder(const UnnamedHolder&) = delete;
+    UnnamedHolder& operator=(const UnnamedHolder&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    bool Acquire() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the file, and the lock goes with it.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class KeyboardLockTest : public ::testing::Test {
 protected:
     std::filesystem::path LockFile() const { return KeyboardLockPath(folder_.Path(), 0x0C45, 0x672E); }
@@ -33,8 +55,9 @@
 };
 
 TEST_F(KeyboardLockTest, AnUpdateSequenceKeepsOtherProgramsOutUntilItsEnd) {
+    // Declared before the link, so that it is destroyed after it: the link keeps a pointer to it for life.
+    KeyboardLock mine(LockFile(), "tesselctl");
     auto sim = test::MakeSimLink();
-    KeyboardLock mine(LockFile(), "tesselctl");
     sim.link->Turn().SetKeyboardLock(&mine);
     auto other = Other();
 
@@ -53,10 +76,11 @@
 }
 
 TEST_F(KeyboardLockTest, ALinkThatCannotGetTheLockInTimeSendsNothing) {
+    // Declared before the link, so that it is destroyed after it: the link keeps a pointer to it for life.
+    KeyboardLock mine(LockFile(), "tesselctl", 50ms);
     auto sim = test::MakeSimLink();
     auto other = Other("tessel");
     ASSERT_TRUE(other->Acquire());
-    KeyboardLock mine(LockFile(), "tesselctl", 50ms);
     sim.link->Turn().SetKeyboardLock(&mine);
     const std::size_t before = ReportsReceived(sim.keyboard);
 
@@ -77,15 +101,21 @@
 TEST_F(KeyboardLockTest, TheNameGoesWithTheLockSoAnUnnamedHolderIsNotMistakenForTheLastOne) {
     auto named = Other("tesselctl");
     ASSERT_TRUE(named->Acquire());
+    // The name is in the file while its holder keeps the lock; without it there would be nothing to clear.
+    auto witness = Other();
+    EXPECT_FALSE(witness->Acquire());
+    ASSERT_EQ(witness->Holder(), "tesselctl (pid " + std::to_string(getpid()) + ")");
     named->Release();
-    const int unnamed = open(LockFile().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(unnamed, 0);
-    ASSERT_EQ(flock(unnamed, LOCK_EX), 0);  // holds the lock and writes nothing
+
+    UnnamedHolder unnamed(LockFile());
+    ASSERT_TRUE(unnamed.Opened());
+    ASSERT_TRUE(unnamed.Acquire()) << "the earlier holder did not let go of the lock";
 
     KeyboardLock mine(LockFile(), "tessel", 0ms);
     EXPECT_FALSE(mine.Acquire());
+    EXPECT_EQ(mine.Error(), "") << "refused because the lock is held, not because the file cannot be used";
     EXPECT_EQ(mine.Holder(), "") << "the earlier holder's name was cleared when it let go";
-    close(unnamed);
+    unnamed.Release();
     ASSERT_TRUE(mine.Acquire());
 }
 
